When setting up the main dialog fails, for example because memory runs out, createMainDialog still hands back a window. If the failure comes early, that window has no controller behind it and nobody is told why; if it comes later, the dialog stays open only partly set up. Please make a failure at any point of the setup count as a dialog that could not be created: no window is left behind, createMainDialog returns null with the reason as the last error, and no quit message is left in the queue to disturb whatever the caller does next.

The weakness is in what happens when initialize throws while WM_INITDIALOG is being handled. It sets the caption, makes the MainDialog, runs the controller's own initialize, and only then stores the pointer in GWLP_USERDATA. The window procedure has to keep exceptions from crossing the system's frames, so what is thrown here probably ends in reportFailure. That function asks dialogOf for the MainDialog and shows a box only if there is one. Before the pointer is stored there is none, so the failure vanishes.

The caller learns nothing either. createMainDialog returns the result of CreateDialogParamW directly, and a window whose initialisation went wrong is still a valid handle. The header promises null when the dialog cannot be created, and dialog_mode_win32.cpp passes the handle on to runMessageLoop, so the user faces a dialog whose buttons have no controller to answer them.

Take a host whose name() throws Exception(5). Today the exception leaves initialize before any MainDialog exists, reportFailure finds a null pointer and shows no box, and createMainDialog returns a non-null handle. With the change the same host gives null, and GetLastError() is 5. A std::bad_alloc at the same point gives null with 8, which is CODE_NOT_ENOUGH_MEMORY.

There is a second, milder case. The pointer is stored before the system menu is extended, and win32::widen(ABOUT_ITEM) builds a std::wstring, which can run out of memory. At that point dialogOf does find the dialog, so the failure can be reported, but the window stays open without its About item, its icons and the save button's image. I want a single rule here, so the pointer moves to the end of initialize, after the last step. Until then the unique_ptr owns the MainDialog, and an exception destroys it together with its controller while the window still exists. After that, a stored pointer means that the whole start went through.

Nothing between the old and the new position needs the pointer. The menu calls, the two WM_SETICON messages and updateSaveButtonImage all work from the window and the host. The controller's initialisation already runs without a stored pointer, so the notifications that its field changes cause meet the same null as before.

For the failure itself I add startDialog around initialize. It turns whatever was thrown into a code, keeps that code in MainDialogStart, and destroys the window. MainDialogStart already travels from createMainDialog to WM_INITDIALOG and outlives the CreateDialogParamW call, so it is the natural way back, and no global is needed. A separate failed flag sits next to the code, because an Exception made from the last error could carry 0. An exception of any other type becomes CODE_GEN_FAILURE, which the platform header already uses for a failure without a code of its own.

I considered leaving the window alive and destroying it in createMainDialog after CreateDialogParamW returns. If the template has the visible style, though, the dialog manager shows the window once WM_INITDIALOG is done, and the broken dialog would flash up. Destroying it inside WM_INITDIALOG avoids that. The procedure then returns FALSE, so that the dialog manager is not asked to set the focus in a window that is gone. createMainDialog goes by the failed flag rather than by the handle it gets back, so it does not depend on what the system returns in this situation.

I also considered showing a box from here through the host. When the system itself cannot make the window, createMainDialog returns null, shows nothing and leaves the reason to GetLastError(). A failed start should look the same to the caller, otherwise a caller that reports the last error would show the message twice. SetLastError has to come after CreateDialogParamW, since destroying the window may change the value. It still has to be checked that the caller in dialog_mode_win32.cpp tells the user about a null; it probably does, because null was always a possible result.

WM_DESTROY has to change as well. It posts a quit message unconditionally, and destroying the window during the start would leave WM_QUIT in the thread's queue. A message box that the caller then opens would end at once, and so would the next message loop. So PostQuitMessage(0) is called only when dialogOf finds a dialog. A dialog that started keeps its pointer through WM_DESTROY, since it is cleared only in WM_NCDESTROY, so closing it normally still ends the loop with 0. The removal of the save button's image stays unconditional.

A test should use a host whose name() throws Exception(5) and check three things: createMainDialog returns null, GetLastError() is 5 right after the call, and PeekMessageW finds no WM_QUIT. A second host that throws std::bad_alloc should give 8. It is also worth creating a normal dialog afterwards on the same thread and closing it, to pin down that its quit message still arrives.

@@ -155,10 +155,14 @@
   bool waiting_ = false;
 };
 
-// What createMainDialog hands to WM_INITDIALOG.
+// What createMainDialog hands to WM_INITDIALOG, and what it learns from it.
 struct MainDialogStart {
   DialogHost& host;
   const MainDialogSeams* seams;
+  // Set when the start failed and the window was destroyed for it, with the
+  // code that says why.
+  bool failed = false;
+  uint32_t failure = 0;
 };
 
 // What the dialog window owns while it exists.
@@ -186,7 +190,6 @@
   SetWindowTextW(window, win32::widen(host.name().cStr()).c_str());
   auto dialog = std::make_unique<MainDialog>(window, host, start.seams);
   dialog->controller.initialize();
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog.release()));
 
   HMENU menu = GetSystemMenu(window, FALSE);
   if (menu != nullptr) {
@@ -197,8 +200,34 @@
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   updateSaveButtonImage(window, instanceOf(host));
-}
-
+
+  // Last, when nothing can fail any more: a window that has its dialog has
+  // started completely.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog.release()));
+}
+
+// Starts the dialog completely or not at all. On a failure the window is
+// destroyed before the dialog manager shows it, and start keeps the code for
+// createMainDialog. No box is shown here: to the caller it is a window that
+// could not be created, like one the system refuses.
+bool startDialog(HWND window, MainDialogStart& start) {
+  try {
+    initialize(window, start);
+    return true;
+  } catch (const Exception& exception) {
+    start.failure = exception.code();
+  } catch (const std::bad_alloc&) {
+    start.failure = CODE_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    // A failure without a code of its own.
+    start.failure = CODE_GEN_FAILURE;
+  }
+  start.failed = true;
+  DestroyWindow(window);
+  return false;
+}
+
+// For a dialog that has started; startDialog deals with the failures before.
 void reportFailure(HWND window, const Exception& exception) {
   MainDialog* dialog = dialogOf(window);
   if (dialog != nullptr)
@@ -209,8 +238,8 @@
   try {
     switch (message) {
       case WM_INITDIALOG:
-        initialize(window, *reinterpret_cast<const MainDialogStart*>(lParam));
-        return TRUE;
+        // FALSE for a window that is gone: there is no focus to set in it.
+        return startDialog(window, *reinterpret_cast<MainDialogStart*>(lParam)) ? TRUE : FALSE;
       case WM_COMMAND: {
         MainDialog* dialog = dialogOf(window);
         const int id = LOWORD(wParam);
@@ -255,7 +284,9 @@
         return TRUE;
       case WM_DESTROY:
         removeSaveButtonImage(window);
-        PostQuitMessage(0);
+        // Only a dialog that has started ends the message loop. After a
+        // failed start the quit message would close the caller's next box.
+        if (dialogOf(window) != nullptr) PostQuitMessage(0);
         return TRUE;
       case WM_NCDESTROY:
         std::unique_ptr<MainDialog>(dialogOf(window)).reset();
@@ -277,8 +308,15 @@
 
 HWND createMainDialog(DialogHost& host, const MainDialogSeams* seams) {
   MainDialogStart start{host, seams};
-  return CreateDialogParamW(instanceOf(host), MAKEINTRESOURCEW(IDD_MAIN), nullptr, mainDialogProc,
-                            reinterpret_cast<LPARAM>(&start));
+  HWND window = CreateDialogParamW(instanceOf(host), MAKEINTRESOURCEW(IDD_MAIN), nullptr,
+                                   mainDialogProc, reinterpret_cast<LPARAM>(&start));
+  if (start.failed) {
+    // The window is destroyed already, whatever handle came back. The code is
+    // set here, since destroying the window may have changed the last error.
+    SetLastError(start.failure);
+    return nullptr;
+  }
+  return window;
 }
 
 int runMessageLoop(HWND dialog) {
